A table whose "ColData" and "CellData" have been read, but whose window does not exist yet, forgets its cell names when it is saved. Every column without a cell is stored as having no default cell, and "CellData" can be left out altogether. Loading a table and saving it again before it is shown therefore loses the cell assignments without any warning.

Please make a save store the names that were read and are still unresolved, in the existing stream format. Names that could not be found at resolution stay dropped, and tables with nothing unresolved must store exactly what they store today.

Cell names in this stream are resolved late on purpose. The comment at the top says that they are resolved once the table's window exists, when the form's cells are all there. Until then, names that were read sit in `pendingCells_` and `pendingColumnCells_`, and `PendingCellNames` reports how many are waiting. The writing side knows nothing about this waiting state, and that is the cause of the problem.

`WriteColData` looks only at `column.DefaultCell()`. While a column's name is waiting, that pointer is null, so the flag is written as false and no name follows. `WriteCellData` goes only through `usedCells_` and writes the cells whose `UseCount()` is above 0. `DefineTableProperties` also passes `!usedCells_.empty()` as the last argument for "CellData", so with no cell registered yet the whole property is not written.

Take a stream whose "ColData" holds one column: width 80, not hidden, flag true, name "FormA.Edit1". Its "CellData" holds "FormA.Edit1" and "FormA.Check1". I read it into a table that has no window and no cells, then write the table at once. Today "ColData" comes out as 80, false, false, and "CellData" is missing. With the new behaviour, "ColData" comes out as 80, false, true, "FormA.Edit1", and "CellData" lists both names in the order they were read.

Resolving the names at the moment of writing would be the obvious alternative, but it does not fit. Both writers are const, and resolution changes the table's columns and registered cells. More importantly, a save can come before the form's cells exist, and a resolution attempt that finds nothing ends by clearing both pending lists. Writing the waiting text back needs no cell at all, so it works at any moment.

Keeping unresolved names for good, even after a resolution that did not find them, would be a different feature. `ResolveCellNames` states that what cannot be found is dropped, and it clears both lists at its end. I keep that rule and only extend its comment to say that later saves leave such names out. The waiting period therefore ends exactly where it ends now, and the writers need no extra state to recognise it.

For the columns, the pending entries are pairs of a column number and a name. I place them in a vector indexed by column number before the loop, so each column finds its name directly instead of searching the pending list every time. The vector holds pointers rather than strings for two reasons: it avoids copies, and it distinguishes a column with no waiting name from one whose stored name is an empty text. The latter keeps its true flag and its empty string.

The flag and the name must never disagree, because a reader takes a string only when the flag is set, and one mismatch would misalign the rest of the list. I therefore compute a single `std::optional<std::string>` per column and derive both values from it. The order of preference is the cell that the column has, then the waiting name, then nothing. A column that was given a cell by code after the read is thus still stored with that cell's `QualifiedName()`, as it is now.

The column count can shrink between the read and the save, so a pending entry may carry a number that is no longer below `ColCount()`. Without a check, this would index past the end of the vector. Such an entry is skipped, because there is no column record to carry its name. If columns are reordered in the meantime, the name goes with the column number, which is also how resolution probably assigns it; I do not try to follow a moved column here.

For "CellData", cells in use are written first, in their present order and under the same `UseCount()` condition. The waiting names follow, except those whose text has already been written for a cell in use. Suppose a cell named "FormA.Edit1" is in use while "FormA.Edit1" and "FormA.Check1" are still waiting. The present lines write only "FormA.Edit1". The new ones write "FormA.Edit1" once and then "FormA.Check1".

That comparison is by exact text and applies only to the waiting names. I deliberately do not remove duplicates among the cells in use: two of them with equal qualified names are both written today, and a table with nothing pending must not produce a different stream. The condition in `DefineTableProperties` has to change together with the writer, since otherwise the improved list would never be asked for when no cell is registered. It becomes true when either `usedCells_` or `pendingCells_` has entries.

The stored format does not change. A column is still a width, a hidden flag, a cell flag and an optional string, and "CellData" is still a list of strings, so existing streams and existing readers remain valid. When both pending lists are empty, the vector holds only null pointers and the second loop in `WriteCellData` does nothing, so the same values come out as before. The comments at the top of the file and in `DefineTableProperties` need to mention the waiting names, because they describe when names are resolved and when "CellData" is written.

The first test worth having reads a stream with column names and cell names into a table without a window, writes it, and expects identical values back. A second should reduce the column count before the write and check that the remaining columns read back correctly. A third should register one cell whose name is also waiting and expect that name once. The last should run the resolution with names that no form knows and check that a save afterwards stores none of them, so that the dropping rule stays pinned.

@@ -1,10 +1,16 @@
 // The table's stored properties: the row styles ("RowData"), the columns
 // with the names of their default cells ("ColData") and the names of the
 // cell components in use ("CellData"). Cell names are resolved once the
-// table's window exists, when the form's cells are all there.
+// table's window exists, when the form's cells are all there. Until then the
+// names that were read are written back as they are, so that a table can be
+// loaded and saved without a window and keep its cells.
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/table/VirTblCore.h"
 
@@ -30,9 +36,21 @@
   return directory.inOwnForm(cellName);
 }
 
+namespace {
+
+// The name a column stores for its default cell: that of the cell it has, else the name that was
+// read for it and still waits to be resolved (`waiting`, null when there is none), else no name.
+std::optional<std::string> ColumnCellNameToStore(const TVirTableColumn& column, const std::string* waiting) {
+  if (column.DefaultCell() != nullptr) return column.DefaultCell()->QualifiedName();
+  if (waiting != nullptr) return *waiting;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void TVirTableCore::DefineTableProperties(TVirFiler& filer) {
   // RowData and ColData pass true as the last argument; CellData passes it only while cells are in
-  // use.
+  // use or names that were read still wait to be resolved.
   filer.DefineProperty(
       "RowData", [this](TVirReader& reader) { ReadRowData(reader); },
       [this](TVirWriter& writer) { WriteRowData(writer); }, true);
@@ -41,7 +59,7 @@
       [this](TVirWriter& writer) { WriteColData(writer); }, true);
   filer.DefineProperty(
       "CellData", [this](TVirReader& reader) { ReadCellData(reader); },
-      [this](TVirWriter& writer) { WriteCellData(writer); }, !usedCells_.empty());
+      [this](TVirWriter& writer) { WriteCellData(writer); }, !usedCells_.empty() || !pendingCells_.empty());
 }
 
 void TVirTableCore::WriteRowData(TVirWriter& writer) const {
@@ -74,15 +92,23 @@
 }
 
 void TVirTableCore::WriteColData(TVirWriter& writer) const {
+  // The names read for the columns and not yet resolved, by column number; null where none waits.
+  std::vector<const std::string*> waiting(static_cast<std::size_t>(ColCount()), nullptr);
+  for (const auto& entry : pendingColumnCells_) {
+    // The column may be gone since the names were read; its name then has no place in the list.
+    if (entry.first < ColCount()) waiting[static_cast<std::size_t>(entry.first)] = &entry.second;
+  }
   writer.WriteListBegin();
   for (int c = 0; c < ColCount(); ++c) {
     const TVirTableColumn& column = *columns_->Column(c);
+    const std::optional<std::string> cellName =
+        ColumnCellNameToStore(column, waiting[static_cast<std::size_t>(c)]);
     // Each column writes its width, hidden flag, a default-cell flag and, only when that flag is
-    // set, the cell's qualified name.
+    // set, the cell's name: the qualified name of its cell, or the waiting name as it was read.
     writer.WriteInteger(column.Width());
     writer.WriteBoolean(column.Hidden());
-    writer.WriteBoolean(column.DefaultCell() != nullptr);
-    if (column.DefaultCell() != nullptr) writer.WriteString(column.DefaultCell()->QualifiedName());
+    writer.WriteBoolean(cellName.has_value());
+    if (cellName.has_value()) writer.WriteString(*cellName);
   }
   writer.WriteListEnd();
 }
@@ -117,8 +143,18 @@
 
 void TVirTableCore::WriteCellData(TVirWriter& writer) const {
   writer.WriteListBegin();
-  for (const TVirBaseTableCell* cell : usedCells_)
-    if (cell->UseCount() > 0) writer.WriteString(cell->QualifiedName());
+  // The cells in use come first.
+  std::vector<std::string> written;
+  for (const TVirBaseTableCell* cell : usedCells_) {
+    if (cell->UseCount() <= 0) continue;
+    written.push_back(cell->QualifiedName());
+    writer.WriteString(written.back());
+  }
+  // The names that still wait to be resolved follow as they were read, without those that a cell
+  // in use has just written.
+  for (const std::string& name : pendingCells_) {
+    if (std::find(written.begin(), written.end(), name) == written.end()) writer.WriteString(name);
+  }
   writer.WriteListEnd();
 }
 
@@ -154,7 +190,8 @@
       return true;
     });
   }
-  // What cannot be found is dropped.
+  // What cannot be found is dropped; WriteColData and WriteCellData, which store the waiting names,
+  // leave it out from here on.
   pendingCells_.clear();
   pendingColumnCells_.clear();
   AllowRedrawing(true);
